An interrupted system call is already tried again while the disk store reads a file or takes its lock, but an interrupted open or close still counts as a failure. A signal at the wrong moment can therefore make a read, save, rename or lock report an error although nothing is wrong with the disk, and a save whose content is already flushed is thrown away. Interrupted opens and closes should no longer fail these operations; other errors must be reported as today. A lock attempt that runs out of memory while recording the lock should also give its descriptor back.

The disk store treats EINTR in two different ways. The read loop in `read` goes round again when the call returns a negative count with EINTR, and `lock` does the same for `flock`. The opens have no such handling: in `read`, `lock`, `fsync_directory` and `create_temporary`, a negative descriptor goes straight to `failed_now` with whatever errno holds, apart from the EEXIST case that tries another temporary name.

POSIX allows `open` to fail with EINTR, and this can probably happen on network or user-space file systems, where an open may wait for a while. It is rare on a local disk, but the store works in whatever directory it is given. An interruption says nothing about the file, so reporting it as a failed step misleads the caller and, in the end, the user.

The close in `write_atomic` is the more harmful case. It comes after the content is written and flushed, yet any nonzero result there turns a good status into a failure at `FileStep::Close`. The failure branch further down then unlinks the temporary file. The old record stays in place, but the new content, which is already on the disk, is lost because of a signal.

Take `write_atomic("rec", data)` with 100 bytes, where every call succeeds except that `close` returns -1 with EINTR. Today the status becomes step Close with error EINTR, the rename is skipped, the temporary is unlinked and `rec` keeps its old content. With the new code the close counts as done, the status stays ok, the rename puts the 100 bytes in place and the directory flush follows as usual.

A second example is the open inside `fsync_directory`, which runs after the rename. If it returns -1 with EINTR once, the caller today gets step DirFsync with error EINTR, although the new content is already under its name and a second try would probably open the directory. With the new code the open is repeated, the directory is flushed, and the caller gets a success. The `rename` operation benefits in the same way, because it ends with the same flush.

Three of the four functions pair an open with a close by hand, and `create_temporary` leaves the close to `write_atomic`, so I prefer one small owner for a descriptor to four separate retry loops. `Descriptor` has an `open` that repeats on EINTR, a `close` that treats EINTR as done, and a destructor that closes whatever is still held. The rule for interruptions then stands in one place, and a later operation that opens a file gets it without further thought.

Another option is to retry inside the real implementation behind `file_calls()`. That seam promises that every call behaves like its POSIX namesake, and a test that installs its own calls replaces exactly that layer. A retry hidden there would blur the promise and would not be exercised by a test that injects the error. The store is the right level, since its read and `flock` loops already sit there.

Closing must not follow the same recipe as opening. On Linux the descriptor is already gone when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. `Descriptor::close` therefore forgets the number first, calls `close` once, and accepts either zero or EINTR. In the one place that looks at the result, a good status means that the content has already been flushed, so an interrupted close has nothing left to lose. An error such as EIO from the same call still becomes a failure at step Close.

With ownership in place, `read` and `lock` also become simpler. Both now carry a status variable through an else-if chain only so that one close at the bottom can run. Early returns can replace that chain, because `failed_now` reads errno while the return value is being built, and the destructor runs after that. A failing or interrupted close in the destructor therefore cannot overwrite the error that is reported.

The observable details of `read` have to survive this. A directory still gives EISDIR at step Open, any other non-regular file that can be opened gives EINVAL, and a failed `fstat` is still reported at step Open. When a read fails part of the way, `got` keeps the number of bytes that arrived before the failure, as it does now. An empty `out` span still opens and checks the file, then returns a success with `got` equal to 0.

In `lock`, the descriptor must outlive the function once the lock is taken, which is why `Descriptor` needs `release`. Today `held_locks_[lock_path] = fd` can throw when the map runs out of memory, and then the descriptor stays open and locked with no record of it. A later call in the same process would open the file again and be refused by its own lock. I put the number into the map first and release ownership only afterwards, so an exception closes the descriptor and frees the lock.

I keep plain integers in `held_locks_` and do not store `Descriptor` objects there. Owners in the map would close their descriptors when the store is destroyed at program exit, through `file_calls()`, at a point where other static objects may already be gone. The present comment says that the lock is kept until the process ends, and leaving the integer in the map keeps that true.

In `create_temporary`, an interrupted open tries the same name again and does not use up one of the attempts. If a file system did create the file before it reported the interruption, the second try would get EEXIST, and the existing path would move on to a fresh random name. The empty leftover has the usual temporary name, so `remove_temporaries` should clean it up later. The order at the end of `write_atomic` also matters: I close explicitly before the rename and before any unlink, and do not leave that to the destructor.

Tests can derive from `FileCalls` and run against a real directory. One should make the first `open` fail with EINTR and then let the calls through, and check that `read`, `write_atomic`, `rename` and `lock` all succeed. Another should perform the real close, return -1 with EINTR, and check that `write_atomic` is ok and that the new content reads back. The counterpart with EIO at the close must still report step Close and leave the old content. It is also worth counting opens and closes, so that each successful open outside a held lock is matched by exactly one close.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "platform/os/FileCalls.h"
 
@@ -70,15 +71,53 @@
   return true;
 }
 
+// Owns one open descriptor and closes it at the end of its scope, unless it
+// was closed or released before. Interruptions by a signal are dealt with here
+// and never reach the caller as a failure.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens `path`, trying again after interruptions. False with errno set when
+  // it fails.
+  bool open(const std::string& path, int flags, mode_t mode = 0) {
+    close();
+    do {
+      fd_ = file_calls().open(path.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  // Closes the descriptor, if any. False with errno set when it fails. An
+  // interrupted close counts as done and is not tried again: the descriptor is
+  // already gone, and its number may belong to another file by then.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = std::exchange(fd_, -1);
+    return file_calls().close(fd) == 0 || errno == EINTR;
+  }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who keeps it open.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Flushes the directory entry of a rename to disk. A file system that cannot
 // flush directories at all (EINVAL) has nothing more to give and counts as done.
 FileStatus fsync_directory(const std::string& dir) {
-  const int fd = file_calls().open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return failed_now(FileStep::DirFsync);
-  FileStatus status;
-  if (!fsync_retrying(fd) && errno != EINVAL) status = failed_now(FileStep::DirFsync);
-  file_calls().close(fd);
-  return status;
+  Descriptor directory;
+  if (!directory.open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    return failed_now(FileStep::DirFsync);
+  }
+  if (!fsync_retrying(directory.get()) && errno != EINVAL) return failed_now(FileStep::DirFsync);
+  return {};
 }
 
 // A fresh random suffix for each temporary file: names that cannot be
@@ -113,24 +152,21 @@
   FileStatus read(const std::string& name, std::span<uint8_t> out, size_t& got) override {
     got = 0;
     // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = file_calls().open(path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return failed_now(FileStep::Open);
-    FileStatus status;
+    Descriptor file;
+    if (!file.open(path(name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) return failed_now(FileStep::Open);
     struct stat st {};
-    if (file_calls().fstat(fd, &st) != 0) {
-      status = failed_now(FileStep::Open);
-    } else if (!S_ISREG(st.st_mode)) {
-      status = FileStatus::failed(FileStep::Open, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
-    while (status.ok() && got < out.size()) {
-      const ssize_t n = file_calls().read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) status = failed_now(FileStep::Read);
-      if (n <= 0) break;
+    if (file_calls().fstat(file.get(), &st) != 0) return failed_now(FileStep::Open);
+    if (!S_ISREG(st.st_mode)) return FileStatus::failed(FileStep::Open, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    while (got < out.size()) {
+      const ssize_t n = file_calls().read(file.get(), out.data() + got, out.size() - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failed_now(FileStep::Read);
+      }
+      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    file_calls().close(fd);
-    return status;
+    return {};
   }
 
   // New content goes to a new temporary file "<name>.tmp-XXXXXX" in the same
@@ -142,12 +178,12 @@
   FileStatus write_atomic(const std::string& name, std::span<const uint8_t> data) override {
     const std::string target = path(name);
     std::string temp;
-    int fd = -1;
-    FileStatus status = create_temporary(target, temp, fd);
+    Descriptor file;
+    FileStatus status = create_temporary(target, temp, file);
     if (!status.ok()) return status;
-    status = write_all(fd, data);
-    if (status.ok() && !fsync_retrying(fd)) status = failed_now(FileStep::Fsync);
-    if (file_calls().close(fd) != 0 && status.ok()) status = failed_now(FileStep::Close);
+    status = write_all(file.get(), data);
+    if (status.ok() && !fsync_retrying(file.get())) status = failed_now(FileStep::Fsync);
+    if (!file.close() && status.ok()) status = failed_now(FileStep::Close);
     if (status.ok() && file_calls().rename(temp.c_str(), target.c_str()) != 0) status = failed_now(FileStep::Rename);
     if (!status.ok()) {
       file_calls().unlink(temp.c_str());
@@ -164,28 +200,20 @@
   FileStatus lock(const std::string& lock_name) override {
     const std::string lock_path = path(lock_name);
     if (held_locks_.count(lock_path) != 0) return {};
-    const int fd =
-        file_calls().open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return failed_now(FileStep::Lock);
+    Descriptor file;
+    if (!file.open(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {
+      return failed_now(FileStep::Lock);
+    }
     struct stat st {};
-    FileStatus status;
-    if (file_calls().fstat(fd, &st) != 0) {
-      status = failed_now(FileStep::Lock);
-    } else if (!S_ISREG(st.st_mode)) {
-      status = FileStatus::failed(FileStep::Lock, EINVAL);
-    } else {
-      while (file_calls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        status = failed_now(FileStep::Lock);
-        break;
-      }
-    }
-    if (!status.ok()) {
-      file_calls().close(fd);
-      return status;
-    }
-    // Kept open (and so locked) until the process ends.
-    held_locks_[lock_path] = fd;
+    if (file_calls().fstat(file.get(), &st) != 0) return failed_now(FileStep::Lock);
+    if (!S_ISREG(st.st_mode)) return FileStatus::failed(FileStep::Lock, EINVAL);
+    while (file_calls().flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return failed_now(FileStep::Lock);
+    }
+    // Kept open (and so locked) until the process ends. Released only once it
+    // is recorded, so that a failure to record it closes it again.
+    held_locks_.emplace(lock_path, file.get());
+    file.release();
     return {};
   }
 
@@ -212,11 +240,10 @@
   }
 
  private:
-  static FileStatus create_temporary(const std::string& target, std::string& temp, int& fd) {
+  static FileStatus create_temporary(const std::string& target, std::string& temp, Descriptor& file) {
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
       temp = target + kTemporaryInfix + "-" + random_suffix();
-      fd = file_calls().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) return {};
+      if (file.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) return {};
       if (errno != EEXIST) return failed_now(FileStep::Open);
     }
     return FileStatus::failed(FileStep::Open, EEXIST);
